The settings screen tests answer just one dialog from the keyboard: the forced update. The logout confirmation, the update hint, the up-to-date notice and the two network notices are only read or answered by touch, so a wrong Enter or Escape button there would go unnoticed. An accidental logout is the worst outcome. The tests should cover Escape and Enter on these dialogs too, catch a second dialog hidden under the expected one, and confirm that the update check button takes touches again afterwards and that a dismissed notice allows another check. Existing checks must remain.

The gap is in how these tests answer dialogs. ForcedUpdateEscapeCancelsAndEnterUpdates presses Escape and Return on the forced update, and it does so for that one dialog. LogoutClickThroughInOrderAndCancelDoesNothing goes through tapAlertButton, and NetAndVersionStatesGiveTheirDialogs reads the text and then dismisses whatever is open. None of those paths goes through the key handling of an alert, although a desktop user is likely to reach for it first.

The expected behaviour comes from the contract of AlertView. Enter presses the button listed last, and Escape presses the cancel button at index 0. An alert with a single button lets Escape press that button, and an alert whose order says otherwise names its keys' buttons itself. The forced update is such an exception, because it lists 立即升级 first. The other dialogs probably rely on the defaults, so the tests should hold them to those defaults.

Logout matters most here. Its confirmation reads 提示|您确定要退出吗？|取消,确定, so Escape has to leave the session alone and Enter has to log out. If the two were swapped, the present test would still pass, because it taps 取消 and 确定 by title. I add LogoutConfirmationAnswersToEscapeAndEnter, where Escape must leave the recorded calls empty and Return must give logout, clearUserInfo and showLogin_Register, in that order.

Both logout tests need the about page opened from its row in the settings table. That sequence now stands at the start of the click-through test, so I move it into openAbout() on SettingsTab. The helper still checks that the settings screen is on top before it taps row 2, which is the about row while the switch is off. It returns the page, or null when something else was pushed, and each test asserts on that result. The analytics check stays in the click-through test.

For the about page I turn the forced update test into a table, EscapeAndEnterAnswerEachDialog, instead of writing one test per dialog. The steps are the same for every row: run a check, compare the text, press the key, and compare the opened addresses. Only the expectations differ. The two forced update checks survive as the force row, where Escape opens nothing and Return opens kStore.

One case shows the difference. With the hint document, the dialog is 升级提示|新功能, a line break, then 修复|下次再说,立即升级. At present no test presses a key on it, so an Escape that started the update would pass unseen. In the new table, Escape must leave the asked list empty and store "1" under VersionHintMsgFlag, just as a tap on 下次再说 does. Return must ask for exactly the served address.

That address needs some care. If the served address were equal to kStore, a hint that ignored it and fell back to the store page would look correct. I therefore build it with base("new"), which points at the stub server and differs from kStore. The table has a hint and a forced update with this address, and one of each without it, so that Enter is pinned for both the address and the fallback.

The notices for the latest version, a failed connection and a timeout have only 确定. Either key must close them and open nothing. The timeout row uses the held document, so each of its two checks has to wait for the request to time out. I accept that extra time, because the timeout notice is a separate dialog and the wait is short.

There is a second weakness in NetAndVersionStatesGiveTheirDialogs. It compares topAlertText(), which describes the top alert only, and then its loop dismisses all the alerts that are still open. Suppose a reply produced the hint twice. The present lines would read the upper copy, find the expected text, close both and pass. With the new count check, visibleAlerts() would hold two alerts where one is expected, and the case fails. For flagged and broken, the expected count is 0.

The key tests cover the same problem from the other side. answerWithKey() presses the key, lets the harness settle and then requires that no alert is visible. A dialog left underneath would fail there, and so would a key that the dialog ignores. I also require that the about page is still the top screen, because answering an update dialog should not navigate anywhere.

Next is the state of the page afterwards. check() confirms that the button ignores touches while the request is pending. After the reply it looks only at isBusy() and the title, so a button that looked idle but still refused touches would pass. expectReady() adds receivesTouches() to those two checks. I also use it in RemovedRequestOnlyRestoresTheButton, whose purpose is exactly that the button is restored. While the request is pending, I check that the title is empty, which is how ActivityButton describes its busy state, and that no dialog is open.

To check twice on one page, I have to separate the press from the setup. check() currently builds the environment, shows the page and presses the button in one go. I move the press and the wait into press(), which check() calls, so existing callers of check() keep their behaviour. AnAnsweredNoticeLeavesThePageToCheckAgain then answers a notice and presses again on the same page, once after Escape and once after Return, and expects the same notice each time.

I limit that repeated check to the latest-version and failed-connection notices. The hint stores VersionHintMsgFlag when the user chooses later, and how a second manual check treats that flag still has to be checked, so I do not want to fix an expectation for it here. For the same reason, the key table removes both stored version keys before every check. UpdateButtonsOpenTheAddressOrTheStorePage already does this, so the two removals become forgetVersion(), shared by both tests.

The dialog texts now appear in more than one test, so I give them names next to kStore, and the unreachable base gets a name there too. The state table then uses the same strings as the key tests, and a change of wording has to be made in one place. The strings keep their exact characters, including the line breaks that stand for the $$$ markers. No product code has to change, since the tests ask only for what the existing checks and the alert and button contracts already promise.

@@ -29,9 +29,20 @@
 // pushed screens and the two-step logout against the harness's app and analytics recorders.
 // AboutCheck serves configuration documents from a StubHttpServer, one path per scenario, with
 // /late held open and /broken truncated. Its check() rebuilds the net environment for the chosen
-// base, presses the update button and waits for the queue to drain, so the dialogs and opened URLs
-// can be compared as text.
+// base and opens the page, and its press() presses the update button and waits for the queue to
+// drain, so the dialogs and opened URLs can be compared as text. The dialogs of both screens are
+// answered by button and by key.
 const QString kStore = QStringLiteral("https://store.test/app/dkvoip");
+// A base where nothing listens.
+const QString kUnreachable = QStringLiteral("http://127.0.0.1:1");
+// The about page's dialogs, as topAlertText() gives them.
+const QString kHintDialog = QStringLiteral("升级提示|新功能\n修复|下次再说,立即升级");
+const QString kForcedDialog = QStringLiteral("升级提示|必须升级\n才能继续|立即升级,取消");
+const QString kLatestNotice = QStringLiteral("升级提示|当前已是最新版本。|确定");
+const QString kFailedNotice =
+    QStringLiteral("提示|网络连接失败，请检查您的网络设置或重试|确定");
+const QString kTimeoutNotice =
+    QStringLiteral("提示|网络连接超时，请检查您的网络设置或重试|确定");
 // Path of the configuration document under each base; SetUp and serve() register replies at
 // "/name" followed by this path.
 const QString kDocument = QStringLiteral("/app/ios/zl/iphone_config.xml");
@@ -44,6 +55,16 @@
         platform::UserDefaults::shared().setValue("kIsShowUserPay", switchOn);
         UConfig::setPNumber("13900000007");
         return show(std::make_unique<SettingViewController>());
+    }
+
+    // Opens the about page from its row; null when another screen came up.
+    AboutZLViewController* openAbout() {
+        SettingViewController* settings = openSettings(false);
+        EXPECT_EQ(top(), settings);
+        // With the switch off the rows are phone, reset and about, so row 2 opens the about page.
+        settings->tableView()->tapRow({0, 2});
+        harness.settle();
+        return qobject_cast<AboutZLViewController*>(top());
     }
 };
 
@@ -93,19 +114,16 @@
 }
 
 TEST_F(SettingsTab, LogoutClickThroughInOrderAndCancelDoesNothing) {
-    openSettings(false);
-    auto* settings = qobject_cast<SettingViewController*>(top());
-    ASSERT_NE(settings, nullptr);
-    // With the switch off the rows are phone, reset and about, so row 2 opens the about page.
-    settings->tableView()->tapRow({0, 2});
-    harness.settle();
-    ASSERT_NE(qobject_cast<AboutZLViewController*>(top()), nullptr);
+    AboutZLViewController* about = openAbout();
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(harness.analytics().events(), QStringList{"event Setting/aboutZL"});
 
     ASSERT_TRUE(tapButtonTitled("退出登录"));
     EXPECT_EQ(topAlertText(), "提示|您确定要退出吗？|取消,确定");
     ASSERT_TRUE(tapAlertButton("取消"));
     harness.settle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(top(), about);
     // Cancel makes no app call, yet the logout event is already logged by then.
     EXPECT_TRUE(harness.app().calls.isEmpty());
     EXPECT_EQ(harness.analytics().events().last(), "event Setting/Logout");
@@ -113,6 +131,27 @@
     ASSERT_TRUE(tapButtonTitled("退出登录"));
     ASSERT_TRUE(tapAlertButton("确定"));
     harness.settle();
+    EXPECT_EQ(harness.app().calls, (QStringList{"logout", "clearUserInfo", "showLogin_Register"}));
+}
+
+// The confirmation lists "取消" before "确定": Escape stays on the page, and Enter logs out.
+TEST_F(SettingsTab, LogoutConfirmationAnswersToEscapeAndEnter) {
+    AboutZLViewController* about = openAbout();
+    ASSERT_NE(about, nullptr);
+
+    ASSERT_TRUE(tapButtonTitled("退出登录"));
+    ASSERT_EQ(topAlertText(), "提示|您确定要退出吗？|取消,确定");
+    clickKey(Qt::Key_Escape);
+    harness.settle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(top(), about);
+    EXPECT_TRUE(harness.app().calls.isEmpty());
+
+    ASSERT_TRUE(tapButtonTitled("退出登录"));
+    ASSERT_EQ(topAlertText(), "提示|您确定要退出吗？|取消,确定");
+    clickKey(Qt::Key_Return);
+    harness.settle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(harness.app().calls, (QStringList{"logout", "clearUserInfo", "showLogin_Register"}));
 }
 
@@ -163,17 +202,45 @@
             QVariantMap{{"appAddress", QVariantMap{{"prd", kStore}}}},
             QVariantMap{{"AppDelegate.configBase", base}});
         AboutZLViewController* about = show(std::make_unique<AboutZLViewController>());
+        press(about);
+        return about;
+    }
+
+    // Presses the check on an open page without a dialog and waits for the reply.
+    void press(AboutZLViewController* about) {
         about->verCheckButton()->sendTap();
-        // While the request is pending the check button is busy and ignores touches.
+        // While the request is pending the check button is busy, shows no title and ignores
+        // touches, and no dialog is up yet.
         EXPECT_TRUE(about->verCheckButton()->isBusy());
+        EXPECT_TRUE(about->verCheckButton()->currentTitle().isEmpty());
         EXPECT_FALSE(about->verCheckButton()->receivesTouches());
-        // After the clock moves 1000 ms and the queue drains, the button is idle again with its
-        // title restored, in every case including failures.
+        EXPECT_EQ(topAlertText(), "");
+        // After the clock moves 1000 ms and the queue drains, the button is ready again, in every
+        // case including failures.
         harness.advance(1000);
         EXPECT_TRUE(waitForQueueIdle(env->net()));
+        expectReady(about);
+    }
+
+    // The check button is idle, has its title back and takes touches.
+    static void expectReady(AboutZLViewController* about) {
         EXPECT_FALSE(about->verCheckButton()->isBusy());
         EXPECT_EQ(about->verCheckButton()->currentTitle(), "检查新版本");
-        return about;
+        EXPECT_TRUE(about->verCheckButton()->receivesTouches());
+    }
+
+    // Answers the open dialog with `key`; none may be left once it has closed.
+    void answerWithKey(Qt::Key key) {
+        clickKey(key);
+        harness.settle();
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    }
+
+    // Removes both version keys so a case starts without what earlier cases stored; choosing
+    // "later" on a hint stores "1" under VersionHintMsgFlag.
+    static void forgetVersion() {
+        platform::UserDefaults::shared().removeObjectForKey("LatestVersionCode");
+        platform::UserDefaults::shared().removeObjectForKey("VersionHintMsgFlag");
     }
     QString base(const QString& name) const { return stub.url("/" + name).toString(); }
 
@@ -190,13 +257,13 @@
         QString base;
         QString alert;
     } cases[] = {
-        {base("hint"), "升级提示|新功能\n修复|下次再说,立即升级"},
-        {base("force"), "升级提示|必须升级\n才能继续|立即升级,取消"},
-        {base("latest"), "升级提示|当前已是最新版本。|确定"},
+        {base("hint"), kHintDialog},
+        {base("force"), kForcedDialog},
+        {base("latest"), kLatestNotice},
         {base("flagged"), ""},
         {base("broken"), ""},
-        {"http://127.0.0.1:1", "提示|网络连接失败，请检查您的网络设置或重试|确定"},
-        {base("late"), "提示|网络连接超时，请检查您的网络设置或重试|确定"},
+        {kUnreachable, kFailedNotice},
+        {base("late"), kTimeoutNotice},
     };
     for (const auto& c : cases) {
         // The switch is set before each check and must still be set afterwards, whatever the
@@ -204,6 +271,9 @@
         platform::UserDefaults::shared().setValue("kIsShowUserPay", true);
         check(c.base);
         EXPECT_EQ(topAlertText(), c.alert) << c.base.toStdString();
+        // The text is the top alert's only, so a second one under it shows in the count.
+        EXPECT_EQ(ui::AlertView::visibleAlerts().size(), c.alert.isEmpty() ? 0 : 1)
+            << c.base.toStdString();
         EXPECT_TRUE(platform::UserDefaults::shared().boolForKey("kIsShowUserPay"));
         // Closes every alert still open so the next case reads only its own.
         for (ui::AlertView* alert : ui::AlertView::visibleAlerts())
@@ -235,10 +305,7 @@
     };
     for (const auto& c : cases) {
         auto& defaults = platform::UserDefaults::shared();
-        // Both keys are removed so each case starts without what earlier cases stored; choosing
-        // "later" on a hint stores "1" under VersionHintMsgFlag.
-        defaults.removeObjectForKey("LatestVersionCode");
-        defaults.removeObjectForKey("VersionHintMsgFlag");
+        forgetVersion();
         defaults.setValue("unzipSuccess", true);
         harness.urlOpener().asked.clear();
         check(c.base);
@@ -253,22 +320,72 @@
     EXPECT_FALSE(ui::UrlOpener::isOpenable(QUrl("javascript:alert(1)")));
 }
 
-// The forced update lists "立即升级" first (where a cancel button goes): Escape still only
-// cancels, and Enter updates.
-TEST_F(AboutCheck, ForcedUpdateEscapeCancelsAndEnterUpdates) {
+// Escape never opens anything, and Enter updates where there is an update. The forced update lists
+// "立即升级" first (where a cancel button goes): Escape still only cancels, and Enter updates. A
+// notice has the one button, which both keys press.
+TEST_F(AboutCheck, EscapeAndEnterAnswerEachDialog) {
+    // Differs from the store page, so falling back to that one would show.
+    const QString address = base("new");
+    serve("hint", "1.2", "0", address);
+    serve("hintNoUrl", "1.2", "0", "");
     serve("force", "1.2", "", "");
-    // Escape must open nothing, Return must open the store page, and both close the alert.
-    for (const auto& [key, asked] : {std::pair{Qt::Key_Escape, QList<QUrl>{}},
-                                     std::pair{Qt::Key_Return, QList<QUrl>{QUrl(kStore)}}}) {
-        SCOPED_TRACE(key);
-        platform::UserDefaults::shared().removeObjectForKey("LatestVersionCode");
-        harness.urlOpener().asked.clear();
-        check(base("force"));
-        ASSERT_EQ(topAlertText(), "升级提示|必须升级\n才能继续|立即升级,取消");
-        clickKey(key);
-        harness.settle();
-        EXPECT_EQ(harness.urlOpener().asked, asked);
+    serve("forceUrl", "1.2", "", address);
+    serve("latest", "1.11", "0", "");
+    const struct {
+        QString base;
+        QString alert;
+        QList<QUrl> enterAsks;
+    } cases[] = {
+        {base("hint"), kHintDialog, {QUrl(address)}},
+        {base("hintNoUrl"), kHintDialog, {QUrl(kStore)}},
+        {base("force"), kForcedDialog, {QUrl(kStore)}},
+        {base("forceUrl"), kForcedDialog, {QUrl(address)}},
+        {base("latest"), kLatestNotice, {}},
+        {kUnreachable, kFailedNotice, {}},
+        {base("late"), kTimeoutNotice, {}},
+    };
+    for (const auto& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            const bool enter = key == Qt::Key_Return;
+            SCOPED_TRACE(c.base.toStdString() + (enter ? " Enter" : " Escape"));
+            forgetVersion();
+            harness.urlOpener().asked.clear();
+            AboutZLViewController* about = check(c.base);
+            ASSERT_EQ(topAlertText(), c.alert);
+            answerWithKey(key);
+            EXPECT_EQ(harness.urlOpener().asked, enter ? c.enterAsks : QList<QUrl>{});
+            // Escape on a hint is "下次再说" and is remembered like a tap on it.
+            if (!enter && c.alert == kHintDialog)
+                EXPECT_EQ(platform::UserDefaults::shared().stringForKey("VersionHintMsgFlag"), "1");
+            EXPECT_EQ(top(), about);
+            expectReady(about);
+        }
+    }
+}
+
+// Closing a notice leaves the same page able to check again, whichever way it was closed.
+TEST_F(AboutCheck, AnAnsweredNoticeLeavesThePageToCheckAgain) {
+    serve("latest", "1.11", "0", "");
+    const struct {
+        QString base;
+        QString alert;
+    } cases[] = {
+        {base("latest"), kLatestNotice},
+        {kUnreachable, kFailedNotice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        AboutZLViewController* about = check(c.base);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            ASSERT_EQ(topAlertText(), c.alert);
+            answerWithKey(key);
+            press(about);
+        }
+        ASSERT_EQ(topAlertText(), c.alert);
+        ASSERT_TRUE(tapAlertButton("确定"));
+        harness.settle();
         EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+        expectReady(about);
     }
 }
 
@@ -286,7 +403,7 @@
     // not even the timeout one.
     env->net().removeRequestWithConnect(AboutZLViewController::kConnectID, about);
     EXPECT_TRUE(waitForQueueIdle(env->net()));
-    EXPECT_FALSE(about->verCheckButton()->isBusy());
+    expectReady(about);
     EXPECT_EQ(topAlertText(), "");
 }
 
